The test of keys editing a long text ends while the box still holds nearly all of that text. It should carry on: delete the first character, replace the last few, type over the whole text, empty the box and type into it again. After each of these edits, the character edges must still equal a whole measurement, because the caret, the selection and clicks rely on them.

The comment above KeysEditingALongTextKeepTheEdgesAWholeMeasurementGives promises typed, deleted and replaced characters at the start, in the middle and at the end. The list of steps stops at "Backspace at the end", which takes one character off a text that is still long. The ends of the text are where a partial measurement is most likely to go wrong: an edit at index 0 has nothing before it to keep, and an edit that reaches the last character has nothing after it. LTextBox keeps its edges until the text, the font or the renderer changes, and after an edit it measures only the edited part and what follows on that line. A mistake in that bookkeeping would misplace the caret, the selection and the hit test together.

I want five more steps at the end of the same list. Delete with the caret at 0 removes the first character. A selection from length() - 4 to length() - 1 is replaced by 'W'. SetSelection(0, -1), which LTextBox defines as selecting everything, is followed by 'j'. Backspace then removes that 'j', and finally 0x00E9 is typed into the empty box.

The order matters, because each step starts from the edges that the one before it left behind. That is why I extend this list instead of writing a separate test with a fresh box, where the edges would not come from a long run of edits. Calling SetText with an empty string would also empty the box, but it is not a key edit, and this test is about keys. Putting the new steps last also leaves the earlier ones working on the text they have now.

Take a text of n characters after "Backspace at the end". Today the list is finished there, with the box still holding those n characters. With the new steps, Delete at the start leaves n - 1 characters, and replacing four characters by one leaves n - 4. Typing over everything leaves "j", whose edges are two values by the length + 1 rule of CharacterEdges. Backspace leaves an empty text with a single edge, and the last step gives one character and two edges again. The drop from a long text to one character would expose stale values left at the end of the kept edges, and the empty text checks the smallest answer there is.

The loop that runs the steps needs no change, since each new step really alters the text and is then compared like the others. The inclusive end index length() - 1 is the last character, so that selection reaches the end without going past it. The renderer probably answers one zero edge for an empty text, which matches what LTextBox documents for its own edges. The comment above the test should mention the new ending, so that it describes the whole sequence.

@@ -228,7 +228,8 @@
 
 // Keys editing a long text leave the box's character edges exactly what measuring the edited
 // text whole gives: typed, deleted and replaced characters at the start, in the middle and at the
-// end, next to and across line feeds, with letters beyond ASCII, one edit after another.
+// end, next to and across line feeds, with letters beyond ASCII, one edit after another, until one
+// character replaces the whole text, the box is emptied and a character is typed into it again.
 TEST(LTextBoxGlyphsTest, KeysEditingALongTextKeepTheEdgesAWholeMeasurementGives)
 {
     for (const std::uint32_t dpi : {96u, 192u})
@@ -310,6 +311,35 @@
                  at(length());
                  harness.window->KeyDown(0x08);
              }},
+            {"Delete at the start",
+             [&]
+             {
+                 at(0);
+                 harness.window->KeyDown(0x2E);
+             }},
+            {"the last characters replaced",
+             [&]
+             {
+                 box->SetSelection(length() - 4, length() - 1);
+                 harness.window->Type(L'W');
+             }},
+            {"the whole text replaced by one character",
+             [&]
+             {
+                 box->SetSelection(0, -1);
+                 harness.window->Type(L'j');
+             }},
+            {"Backspace emptying the box",
+             [&]
+             {
+                 at(length());
+                 harness.window->KeyDown(0x08);
+             }},
+            {"typed into the empty box",
+             [&]
+             {
+                 harness.window->Type(0x00E9);
+             }},
         };
         for (const auto& step : steps)
         {
